When a control that has the focus is disabled or hidden, its keys go to a nearby field or list where a second key press is supposed to be harmless. A list whose items carry a tick is not harmless: Space ticks or unticks the current item, and the program may act on that without the user having meant it. Such a list should no longer be chosen as a place where keys do nothing; the search should pass it by and go on. Lists without ticks, and text fields, should stay eligible as they are today.

The purpose of `actsOnNoKey` is to say which widgets can safely receive a stray Space or Return. The user presses a key for a control that has just been disabled or hidden, presses it again, and the second press lands on whatever has the focus now. `nearestQuiet` walks the focus chain and returns the first widget in the group that passes this test and can take the focus. So a wrong answer from `actsOnNoKey` sends the second press straight to a control that acts on it.

The answer is wrong for one kind of list. Any `QAbstractItemView` passes on its type alone, and the comment justifies this by saying that a list moves nothing. But the view hands Space to the item delegate, and the standard delegate toggles the check state of the current item if that item is enabled, user-checkable and has a check state. This does not depend on the edit triggers, so a list that is otherwise read-only still toggles. A handler on that change probably does something the user did not ask for.

Take a list in the same group as the button that goes away, whose current item is enabled, has `Qt::ItemIsUserCheckable` and reports `Qt::Unchecked` for `Qt::CheckStateRole`. Today the cast to `QAbstractItemView` succeeds, `actsOnNoKey` returns true, and the next Space turns the item to `Qt::Checked`. With the new check `ticksOnSpace` is true for that item, so `actsOnNoKey` returns false and `nearestQuiet` goes on along the chain.

It is tempting to look at the item flag only, but that would be wrong in the other direction. Items of a `QListWidget` have `Qt::ItemIsUserCheckable` among their default flags even when nobody gives them a tick. For such an item the flag test is true, while `data(Qt::CheckStateRole)` is an invalid `QVariant` and no box is drawn. Testing the flag alone would shut out practically every plain `QListWidget`. I therefore ask for both flags and a valid check state, which are the same conditions under which the delegate toggles, and the plain list stays eligible.

The next question is which item to ask. If the view has a current index, Space acts on that one, so only that one counts. A list with ticks elsewhere, whose current item has none, is still harmless for the press I am guarding against, because reaching another item takes a deliberate arrow key. Ruling out every view that contains a tick anywhere would be simpler to state, but it would mean searching whole trees and rejecting lists that do nothing on Space.

A view without a current index needs more care, because it normally picks one when it gets the focus: the first item it shows, which lies directly under `rootIndex()`. Which one that is depends on hidden rows and columns, and the view works that out in a protected function. I check every cell of that top level instead and reject the view if any of them would toggle. This can pass by a list whose only ticks are in a hidden row or column, but that errs on the safe side. An empty list has no cells to check and stays eligible, as does a view without a model.

Scanning the top level costs more than a cast, so `nearestQuiet` should call `canTakeKeys` first. Then a hidden or disabled list is dropped before its model is read. Both functions only read state, so swapping them does not change which widget is returned. `Page` hands itself to `heirOf` as the fallback, so when the only candidate is a ticking list the focus has somewhere to go.

Tests should cover a list with a tickable current item being skipped in favour of a field in the same group, and the same list without a current index. They should also pin down that a `QListWidget` with untouched items is still chosen, since that is the case a flag-only check would break. An item that has a check state but lacks `Qt::ItemIsEnabled` is worth a case too: Space does not toggle it, so its list remains a valid choice.

@@ -1,19 +1,56 @@
 #include "controls/FocusHeir.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
 
+// Whether Space ticks or unticks the item at `index`. The flag alone does not
+// tell: the items of a QListWidget carry it from the start, tick or no tick.
+bool ticksOnSpace(const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether Space in `view` may tick an item: the current one or, while there is
+// none, the one the view makes current as the keys arrive. That is the first
+// it shows, which lies on the top level, so any tick there counts.
+bool listTicksOnSpace(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        return ticksOnSpace(current);
+
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return false;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (ticksOnSpace(model->index(row, column, root)))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Space and Return there change no file: typing in a field runs at most its
-// change handler, which writes nothing on a blank, and a list moves nothing.
+// change handler, which writes nothing on a blank, and a list moves nothing,
+// unless Space ticks an item of it.
 bool actsOnNoKey(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget)
-           || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return !listTicksOnSpace(view);
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+           || qobject_cast<const QTextEdit*>(widget);
 }
 
 bool canTakeKeys(const QWidget* widget)
@@ -32,7 +69,7 @@
         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (!widget || widget == from || widget == window)
             return nullptr;
-        if (group->isAncestorOf(widget) && actsOnNoKey(widget) && canTakeKeys(widget))
+        if (group->isAncestorOf(widget) && canTakeKeys(widget) && actsOnNoKey(widget))
             return widget;
     }
 }
